The checks on the amounts of a spooled bill ticket skip its Subtotal line. A wrong subtotal on a demo restaurant bill therefore goes unnoticed as long as the item lines, the IVA and the total are right. We also want the amounts of the fixture bill checked under every mix of switches 10, 13 and 16, including the total in dollars, because a site can turn on several at once. On each demo ticket, Subtotal plus IVA should give the printed total. This only extends the tests; what the ticket prints stays as it is.

The sums function goes through a spooled ticket line by line and keeps three amounts: the sum of the item lines, the IVA and the printed total. The Subtotal line is recognised only so that it can be thrown away. Its label ends exactly at column 25, so the item pattern would accept the line, and the extra condition on "Subtotal:" keeps it out of the item sum. The amount on that line is then lost, and the demo test has nothing to compare it with.

The demo test checks that items plus IVA give the bill's total and that the printed total is that total in whole units. Both checks pass whatever the Subtotal line says. A customer reads Subtotal, IVA and Total one under the other, so a wrong subtotal is the mistake most easily seen on paper, and this test would let it through.

The obvious check would be to compare the subtotal with the sum of the items, but that would be wrong. The fixture bill is of 152.50 and its total prints as 152.00, because halves round to the even whole unit. With switch 16 on, its items add up to 132.95 and its IVA is 19.55, while the subtotal is 132.45, which is the printed total less the tax. The relation to pin down is therefore Subtotal plus IVA equals the printed total, and it has to use the total read from the ticket rather than the bill's exact total.

Two example lines show the difference. For "<N>             Subtotal:     152.00", the present code matches neither the total nor the IVA pattern and then drops the line at the item condition. With the new pattern, subtotal becomes 152.00, and with an IVA of 0.00 the sum equals the total of 152.00. If the line said 152.50 instead, the present checks would still pass, while the new one would compare 152.50 with 152.00 and fail. The dollar line "<H><B>        14.00 U.S.</H></B>" matches no pattern today, and it will set dolares to 14.00.

The second need is the switches together. The opening comment promises the ticket with and without each switch, which covers them one at a time. Switch 10 adds the dollar total, 13 drops the series and the fiscal legend, and 16 prints the prices without their taxes. They act on different parts of the ticket, so they should not disturb each other, and a test ought to say so. Three switches make only eight mixes, so I go through all of them instead of picking a few.

For the mixes I compare amounts read by sums, not whole ticket texts. The full layout is probably pinned already for each switch alone, and repeating it eight times would hide the point. The expected values depend on one switch each: items, subtotal and IVA on 16, the dollar total on 10, the series and the legend on 13, and the total is 152.00 throughout. In the bills fixture TC_US is 11, so 152 divided by 11 is 13.82, which prints as 14.00 in whole dollars. Each round first sets every switch to 0, so no mix inherits a switch from the one before.

An amount whose line is absent stays 0. That suits the dollar total when switch 10 is off, where I expect 0.00. It also suits a bill without item lines, whose ticket has no Subtotal and a total of 0, so the new relation holds there as well. A Subtotal line missing from a bill with a non-zero total makes the check fail, which is what I want. I keep the existing "Subtotal:" condition on the item pattern, so a subtotal line in an unexpected form still cannot slip into the item sum.

On the demo bills the dollar total stays unchecked, because I would have to confirm the exchange rate in that data first. The demo test gains the subtotal relation for each bill with switch 16 on and off, and the comments on that test, on the amounts and at the top have to mention what is now covered.

@@ -1,6 +1,6 @@
 // The bill ticket: the amount in words, the layout rules, the whole ticket of the fixture bill as
 // it reaches the print queue (with and without each switch, with and without the branch block, a
-// reprint), and what a failed ticket leaves.
+// reprint), its amounts under every mix of the switches, and what a failed ticket leaves.
 #include "SalesDay.h"
 
 #include "reports/sales/CtlColaImpresion.h"
@@ -346,7 +346,8 @@
 // Every bill of the demo restaurant (taxes on top of the prices, modifiers, courtesies, the beer
 // given by the 2X1 promotion, voided lines, split bills, an open bill) reprinted with switch 16 on
 // and off: the item lines add up to the bill's total (with the tax apart when on: items plus IVA),
-// the printed total is that total in whole units, and a paid bill's payments are that total too.
+// the printed total is that total in whole units, the subtotal and the IVA add up to the printed
+// total, and a paid bill's payments are the bill's total too.
 class DemoTicketTest : public SpoolTest {
 protected:
     void SetUp() override {
@@ -357,23 +358,52 @@
     }
 };
 
-// The amounts of a spooled ticket: the item lines' sum, the IVA line and the printed total.
+// The amounts of a spooled ticket: the item lines' sum, the Subtotal and IVA lines, the printed
+// total and the total in dollars. An amount whose line is not on the ticket is 0.
 struct TicketSums {
-    Money items, iva, total;
+    Money items, subtotal, iva, total, dolares;
 };
 
 TicketSums sums(const QString& ticket) {
     static const QRegularExpression item(QStringLiteral("^.{25} *(-?\\d+\\.\\d\\d)$"));
+    static const QRegularExpression subtotal(QStringLiteral("^<N> +Subtotal: +(-?\\d+\\.\\d\\d)$"));
     static const QRegularExpression iva(QStringLiteral("^ +IVA: +(-?\\d+\\.\\d\\d)$"));
     static const QRegularExpression total(QStringLiteral("^<N><H><B>Total +(-?\\d+\\.\\d\\d)</H></B>$"));
+    static const QRegularExpression dolares(QStringLiteral("^<H><B> *(-?\\d+\\.\\d\\d) U\\.S\\.</H></B>$"));
     TicketSums out;
     for (const QString& line : ticket.split(QStringLiteral("\r\n"))) {
         if (auto m = total.match(line); m.hasMatch()) out.total = *Money::parse(m.captured(1));
+        else if (auto m = subtotal.match(line); m.hasMatch()) out.subtotal = *Money::parse(m.captured(1));
         else if (auto m = iva.match(line); m.hasMatch()) out.iva = *Money::parse(m.captured(1));
+        else if (auto m = dolares.match(line); m.hasMatch()) out.dolares = *Money::parse(m.captured(1));
         else if (auto m = item.match(line); m.hasMatch() && !line.contains(QStringLiteral("Subtotal:")))
             out.items += *Money::parse(m.captured(1));
     }
     return out;
+}
+
+// Switches 10 (dollars), 13 (no series, no legend) and 16 (prices without taxes) in every mix: each
+// changes its own part of the fixture bill's ticket, and the total stays the same.
+TEST_F(TicketTest, AmountsUnderEveryMixOfSwitches) {
+    for (const bool dolares : {false, true})
+        for (const bool sinSerie : {false, true})
+            for (const bool originales : {false, true}) {
+                SCOPED_TRACE(QStringLiteral("switches 10: %1, 13: %2, 16: %3")
+                                 .arg(int(dolares)).arg(int(sinSerie)).arg(int(originales)).toStdString());
+                exec("UPDATE Funciones SET Estado = 0");
+                if (dolares) switchOn(10);
+                if (sinSerie) switchOn(13);
+                if (originales) switchOn(16);
+                const QString text = ticket();
+                EXPECT_EQ(text.contains("Serie: A"), !sinSerie);
+                EXPECT_EQ(text.contains("la federacion."), !sinSerie);
+                const TicketSums t = sums(text);
+                EXPECT_EQ(t.items.toString(2), originales ? "132.95" : "152.50");
+                EXPECT_EQ(t.subtotal.toString(2), originales ? "132.45" : "152.00");   // the printed total less the tax
+                EXPECT_EQ(t.iva.toString(2), originales ? "19.55" : "0.00");
+                EXPECT_EQ(t.total.toString(2), "152.00");
+                EXPECT_EQ(t.dolares.toString(2), dolares ? "14.00" : "0.00");
+            }
 }
 
 TEST_F(DemoTicketTest, EveryBillsTicketAddsUpToWhatTheBillCharged) {
@@ -395,6 +425,7 @@
             const TicketSums t = sums(QString::fromUtf8(spooled.readAll()));
             const Money total = *Money::parse(f[3]);
             EXPECT_EQ((t.items + t.iva).toString(2), total.toString(2));
+            EXPECT_EQ((t.subtotal + t.iva).toString(2), t.total.toString(2));
             EXPECT_EQ(t.total.toString(2), total.rounded(0, data::Rounding::HalfEven).toString(2));
             EXPECT_EQ(f[4], f[3]);   // what was paid
             EXPECT_EQ(t.iva.isZero(), !originales || total.isZero());
